A fault in an emulated bus description can be placed at one packet number or at every packet, but not at a stretch of packets. To make a sampler answer Wait before data packets 3 to 5, I have to write `wait=2@3+wait=2@4+wait=2@5`, which is tedious and easy to get wrong. I want to write `wait=2@3-5`, and `next=3-5` for Send Next Packet, with both ends included and the same result as the long form. Limit a range to 256 packets. Refuse ranges for `vanish`, `short` and `unitattention`, which happen once. The messages and help should explain this.

`ParseWhere` knows two places that carry a number: a bare number, which gives `FaultPoint::Packet`, and `next=K`, which gives `FaultPoint::NextPacket`. Both hand their text to `ParseNumber` and store one value in `where.packet`. The alternative is a named place such as `packet` or `next`, which covers all packets of its kind. Between one packet and all packets there is nothing.

The cause lies in the data as much as in the parser. `FaultWhere` has a point and a single `packet`, and `ParseFault` ends by pushing exactly one `SamplerFault` per fault text. Someone who wants three neighbouring packets therefore has to repeat the whole fault three times, including the Wait count, and a slip in one copy is still a valid description.

With `wait=2@3-5` today, `ParseFault` has the name `wait`, the value 2 and the place `3-5`. No named place matches, and `ParseNumber` presumably rejects the text because of the dash. The user gets "unknown place", followed by a list in which only "a packet number" comes close. With the new code the same text appends three Wait faults at `FaultPoint::Packet`, with packets 3, 4 and 5 and count 2 in each. For `nak@next=3-5` the point is `NextPacket` and the three packet numbers are the same.

I considered giving `FaultWhere` a second number for the end of the range. That struct belongs to the header, and whatever matches faults against packets would have to learn about the new field too. Expanding the range while parsing avoids both. The result is the list that the long spelling gives, so the emulator needs no new rule. A range is then purely a shorter way to write something that the description can already express.

Expansion has a cost: each packet takes an entry in `config.faults`. Packet numbers go up to 0xFFFFFF, so a short text like `nak@0-16777215` would build more than sixteen million entries. I therefore cap a range at 256 packets. Someone who really wants every packet already has `packet` and `next`, which take one entry each. The check is on `to - from`, so `0-255` covers exactly 256 packets and passes, while `0-256` fails.

The number parsing goes into one helper, `ParsePackets`, because the bare form and the `next=` form need the same rules. It takes the text before the first dash as the start and the text after it as the end; without a dash both are the same number. A missing end, as in `3-` or `-5`, leaves an empty text for `ParseNumber`, which refuses it. In `1-2-3` the end would be `2-3`, which is not a number either. A backward range such as `5-3` is refused as well, because treating it as empty would silently drop the fault and swapping the ends would hide a typing mistake.

The helper writes `first` and `last` only once everything has passed. `ParseWhere` tries the `next=` form first and then falls through to the remaining branches, so a half-read number should not survive a failed attempt. At the end `ParseWhere` stores the start in `where.packet` and the end in `lastPacket`. The named places leave both at 0, which is also the header's default for `packet`.

That makes the loop in `ParseFault` uniform. With no place at all, or with a named one, it runs from 0 to 0 and appends one fault, as before. With a single number such as 3 it runs from 3 to 3. The packet number cannot wrap around, because the upper end is at most 0xFFFFFF in a `uint32_t`.

Three kinds do not fit a range. The header says that a unit attention comes on the first such SEND and once only, that a vanished device is gone from that SEND on, and that `short` ends the sample's data with that packet. Expanding `unitattention@3-5` would put three separate unit attentions in the list, which probably means up to three strikes and contradicts the "once" in the help. For `vanish` and `short` the later entries would have no sensible meaning. I refuse all three with their own message instead of quietly using the first packet. A range with equal ends, such as `vanish@3-3`, names just one packet and is accepted.

The "unknown place" message has to mention the range and its limit, because a backward or overlong range ends up there. I keep its beginning and the existing names in it. The help text needs the new form too, along with the limit and the three exceptions; several commands print that text, so it is where users will look. The number 256 then stands in the constant, in the message and in the help, and a comment at the constant says so. The grammar comment in the header does not describe ranges, and it should follow separately.

Descriptions that parse today keep their meaning. The dash has no role in any place that is accepted now, and `quirk-lose4` has its dash in the fault name, which never reaches `ParseWhere`. The order of the list also stays predictable: a range contributes its packets in ascending order at the position where it stands in the text.

A test should compare `A3000+wait=2@3-5` with the spelled-out form, entry by entry for kind, point, packet and count, and do the same for `next=3-5`. It should accept `nak@0-255` with 256 entries and `nak@4-4` with one, and refuse `nak@0-256`, `nak@5-3`, `nak@3-`, `nak@-5` and `nak@1-2-3`. It should also refuse `vanish@3-5`, `short@3-5` and `unitattention@3-5`, and check that a plain `wait=2` still gives a single fault at `Everywhere`.

@@ -3,8 +3,8 @@
  * items, an item at plus signs into a head and its faults, and the head at an equals sign into
  * address and model. The small parsers in the unnamed namespace check one piece and return false
  * when it does not fit. A fault either sets a field of the device's SamplerConfig or joins its
- * fault list. Devices are gathered in a local result, which reaches the caller once the whole text
- * has passed.
+ * fault list, once for each packet when its place is a range. Devices are gathered in a local
+ * result, which reaches the caller once the whole text has passed.
  */
 #include "emulator/EmulatorDescription.h"
 
@@ -69,11 +69,34 @@
     return true;
 }
 
+// The most packets one range may cover. Each of them becomes an entry of its own in the fault
+// list, so without a bound a short text could ask for millions. The error text in ParseFault and
+// the help text repeat this number.
+constexpr uint64_t MaxRangePackets = 256;
+
+// One packet number, "3", or a range with both ends included, "3-5"; a single number is given back
+// as both ends. A range must not run backwards. ParseNumber refuses an empty text and trailing
+// characters, so "3-", "-5" and "1-2-3" all fail. first and last are written only on success.
+bool ParsePackets(const std::string& text, uint32_t& first, uint32_t& last) {
+    uint64_t from = 0, to = 0;
+    size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), 0xFFFFFF, from)) return false;
+    if (dash == std::string::npos)
+        to = from;
+    else if (!ParseNumber(text.substr(dash + 1), 0xFFFFFF, to))
+        return false;
+    if (to < from || to - from >= MaxRangePackets) return false;
+    first = uint32_t(from);
+    last = uint32_t(to);
+    return true;
+}
+
 // Expects lower-case text, which ParseFault supplies. A bare number means that data packet, while
-// "next=4" is cut after its five-character prefix and gives NextPacket with packet 4. The named
-// points leave where.packet at its default, since they need no number.
-bool ParseWhere(const std::string& text, FaultWhere& where) {
-    uint64_t packet = 0;
+// "next=4" is cut after its five-character prefix and gives NextPacket with packet 4. For a range
+// where.packet is its first packet and lastPacket its last; otherwise the two are equal. The named
+// points need no number and set both to 0.
+bool ParseWhere(const std::string& text, FaultWhere& where, uint32_t& lastPacket) {
+    uint32_t first = 0, last = 0;
     if (text == "identify")
         where.point = FaultPoint::MasterIdentify;
     else if (text == "sampleheader" || text == "header")
@@ -86,23 +109,24 @@
         where.point = FaultPoint::HeaderRequest;
     else if (text == "next")
         where.point = FaultPoint::AnyNextPacket;
-    else if (text.rfind("next=", 0) == 0 && ParseNumber(text.substr(5), 0xFFFFFF, packet)) {
+    else if (text.rfind("next=", 0) == 0 && ParsePackets(text.substr(5), first, last))
         where.point = FaultPoint::NextPacket;
-        where.packet = uint32_t(packet);
-    } else if (text == "rename")
+    else if (text == "rename")
         where.point = FaultPoint::SampleName;
     else if (text == "delete")
         where.point = FaultPoint::DeleteSample;
-    else if (ParseNumber(text, 0xFFFFFF, packet)) {
+    else if (ParsePackets(text, first, last))
         where.point = FaultPoint::Packet;
-        where.packet = uint32_t(packet);
-    } else
-        return false;
+    else
+        return false;
+    where.packet = first;
+    lastPacket = last;
     return true;
 }
 
 // Applies one fault to config. Whole-device settings return early and refuse a place; the rest
-// become a SamplerFault appended at the end, so the list keeps the order of the text.
+// become a SamplerFault appended at the end, so the list keeps the order of the text. A range of
+// packets appends one for each packet, in ascending order.
 bool ParseFault(const std::string& raw, SamplerConfig& config, std::string& error) {
     std::string text = Lower(Trim(raw));
     std::string name = text;
@@ -188,15 +212,28 @@
         fault.kind = FaultKind::UnitAttention;
     else
         return bad("unknown fault");
+    uint32_t lastPacket = 0;
     if (where.empty()) {
         // Wait and a unit attention may strike anywhere (a unit attention only once).
         if (fault.kind != FaultKind::Wait && fault.kind != FaultKind::UnitAttention)
             return bad("needs a place, e.g. @3 or @sampleheader");
-    } else if (!ParseWhere(where, fault.where)) {
+    } else if (!ParseWhere(where, fault.where, lastPacket)) {
         return bad("unknown place (identify, sampleheader, begin, packet, a packet number, headerrequest, "
-                   "next, next=K, rename or delete)");
-    }
-    config.faults.push_back(fault);
+                   "next, next=K, rename or delete; a range such as 3-5 or next=3-5 runs upwards over at "
+                   "most 256 packets)");
+    }
+    // These happen once: a device vanishes for good, a sample's data ends at one packet, and a unit
+    // attention is reported a single time. One entry per packet would say something else.
+    const bool once = fault.kind == FaultKind::Vanish || fault.kind == FaultKind::Short ||
+                      fault.kind == FaultKind::UnitAttention;
+    if (once && lastPacket != fault.where.packet)
+        return bad("happens only once, so it takes a single packet and no range");
+    // A SamplerFault names one packet, so a range becomes the same list that spelling out its
+    // packets would give. Without a range both ends are equal and the loop runs once.
+    for (uint32_t packet = fault.where.packet; packet <= lastPacket; ++packet) {
+        fault.where.packet = packet;
+        config.faults.push_back(fault);
+    }
     return true;
 }
 
@@ -324,6 +361,8 @@
            "           timeout@WHERE, vanish@WHERE, unitattention[@WHERE] (once), samples=N,\n"
            "           wrongpacket@WHERE, short@WHERE\n"
            "  WHERE    identify, sampleheader, begin, packet (every data packet) or a packet number;\n"
-           "           headerrequest, next (every Send Next Packet) or next=K, rename, delete\n"
+           "           headerrequest, next (every Send Next Packet) or next=K, rename, delete;\n"
+           "           3-5 or next=3-5 means each packet from 3 to 5, at most 256 packets in a range\n"
+           "           (no range for vanish, short and unitattention)\n"
            "  Example  0:5=A3000+wait=2+nak@3,0:0=disk\n";
 }
